Objects in a TMX object group lose much of what the map editor saves. An ellipse or a point object reads as a plain rectangle, the words and style of a text object are gone, and an object's rotation and its visible flag are ignored.

Please keep these in the object's map: "ellipse" or "point" as true, "text" for the words, "textStyle" for the font settings with the format's defaults filled in, and "rotation" and "visible" when the file gives them. A custom property with one of these names must still win, so existing maps keep their values.

An object in a group becomes a ValueMap, and what the reader leaves out of that map is lost to the game. The object branch copies a fixed set of attributes, scales the numbers and pushes the map into the group. Neither rotation nor visible is among the things it stores, so a turned or hidden object looks the same as an upright, visible one.

The shape elements have the same gap. The chain in startElement ends with polygon and polyline, which both go to addShape, and there is no branch for ellipse, point or text. An object with an ellipse child therefore ends up with the entries of a rectangle of the same box. A text object is worse off, because its words are element content and not an attribute, and nothing stores them in the object.

Ellipse and point elements carry no data of their own, since the object's own x, y, width and height already describe the shape. A true value under the element's name is enough. It also fits how polygons work now: a caller recognises a polygon by the presence of "points". I prefer this to a single "shape" key, because that key would either leave polygons out or add an entry to polygon objects that load correctly today.

Text needs two steps. The style sits in attributes, which exist only during startElement, while the words arrive later and are complete only at the closing element. I store the style on opening, switch on _storingCharacters with an empty _currentString, and store the words in endElement. These are the members that layer data already uses for collecting text, so no new state is needed. Layer data and object text do not nest in a sane map, so sharing the buffer is safe.

The style goes into a nested map under "textStyle" instead of a dozen more keys beside "x" and "name". Custom properties share the object's map, so each extra top-level key is one more name that could clash. Inside the nested map the keys follow the attribute names. The exception is pixelsize, which is stored as "fontsize" because the number is divided by the content scale factor and is no longer in pixels.

The map editor probably leaves out style attributes that have their default value, so copying only what is present would push the format's defaults onto each caller. I fill them in here: sans-serif, size 16, black, left and top aligned, kerning on and the other flags off. Rotation and visible are treated differently and are stored only when the file gives them. An object without those attributes therefore keeps exactly the entries it has today.

Clashes with custom properties need care. A game may already work around the gap with a property called "text" or "ellipse", and addProperty writes it into the same map by assignment. Properties usually come before the shape element, so a plain assignment from the new branches would overwrite them. Using emplace leaves an existing entry alone, and a property that comes after the shape element still replaces the entry through addProperty. The property wins in either order. For "rotation" and "visible" the attribute is stored as the object is created, so a later property replaces it as well.

Take an object with width 96, height 32 and rotation 45, holding a text element with pixelsize 24, wrap 1 and the content Hello, at a content scale of 2. Today its map has width 48 and height 16, and nothing about the angle or the words. With the change it also has "rotation" 45, "text" Hello and a "textStyle" whose "fontsize" is 12 and whose "wrap" is true. The style's "fontfamily" is sans-serif and its "kerning" is true, because the file names neither.

A second example is an object with visible 0 and an ellipse child. At present it yields only the box. Afterwards it also has "visible" false and "ellipse" true. This relies on asBool reading the string 0 as false, which is probably how the class treats it, and a test should confirm it.

Rotation is stored unchanged, in degrees clockwise. The y axis is flipped when the object's position is converted, but a clockwise turn on the screen is the same turn in either system, so the sign must not change. The pivot does need a comment: the file turns the object about the corner given by its own x and y. The stored y is the lower edge, so in the object's map that corner lies at x and y plus height.

The new branches run only while _parentElement is TMXParentObject. A stray text or point element elsewhere in a document then cannot change an object that has already closed, or clear layer data that is being collected. The closing branch checks the same condition together with _storingCharacters, so it stores words only while an object's text is being collected. An empty text element gives an empty "text" entry, which is right, because the object is still a text object.

Finding the object being filled already takes a chain of checks in addShape and again in addProperty: a group exists, it has an object, and the last one is a map. The new branches need the same lookup three times more. I move it into one helper, lastObject, which returns a pointer or null, and use it in all five places. addShape still returns early for empty points or a missing object, and it still takes the offset from the latest group, so polygons and polylines come out as before.

Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace and the rest uses existing members. The comment at the top explains the shared state, so it should now say that _currentString also serves text objects. The description of object entries that accompanies TMXObjectGroup does not list the new keys, and it is worth extending separately.

Tests should cover an ellipse, a point and a text object in one group, with a plain rectangle beside them that gains no new keys. The text case should check a value from the file, a default, the scaled font size, and words containing a line break and an entity. Another case should put a property named "text" before the text element and one named "rotation" on a rotated object, and expect the property's value both times. A layer with CSV data after a text object would show that the shared buffer starts clean.

@@ -3,7 +3,8 @@
  * properties. The SAX parser reports to startElement, textHandler and endElement in document
  * order, and these share state: _parentElement tells who owns the next property, and the last
  * entry of _layers, _tilesets or _objectGroups is the one being filled. startData and endData turn
- * a layer's cells into an array of GIDs, with reserveCells limiting their total. An external
+ * a layer's cells into an array of GIDs, with reserveCells limiting their total. The words of a
+ * text object are collected in _currentString too, just as a layer's encoded data is. An external
  * tileset goes through a nested parser that reports to the same object, so the shared state must
  * be set before it runs.
  */
@@ -66,6 +67,62 @@
 {
     auto it = attributes.find(key);
     return it != attributes.end() ? it->second : Value::Null;
+}
+
+// The entries of the object being filled, which is the last one of the latest group; null when
+// there is none.
+ValueMap* lastObject(const Vector<TMXObjectGroup*>& groups)
+{
+    if (groups.empty())
+        return nullptr;
+    ValueVector& objects = groups.back()->getObjects();
+    // asValueMap gives a scratch map for a value of another kind, so the kind is checked first.
+    if (objects.empty() || objects.back().getType() != Value::Type::MAP)
+        return nullptr;
+    return &objects.back().asValueMap();
+}
+
+// The style of a text object. Attributes that the file leaves out get the default of the TMX
+// format, so every key is present. The keys are the attribute names, except that pixelsize is
+// divided by the content scale and stored in points as "fontsize".
+ValueMap textStyle(const ValueMap& attributes, double scale)
+{
+    static const struct
+    {
+        const char* name;
+        const char* fallback;
+    } words[] = {
+        {"fontfamily", "sans-serif"},
+        {"color", "#000000"},
+        {"halign", "left"},
+        {"valign", "top"},
+    };
+    static const struct
+    {
+        const char* name;
+        bool fallback;
+    } flags[] = {
+        {"wrap", false},
+        {"bold", false},
+        {"italic", false},
+        {"underline", false},
+        {"strikeout", false},
+        {"kerning", true},
+    };
+
+    ValueMap style;
+    for (const auto& word : words) {
+        const Value& given = attribute(attributes, word.name);
+        style[word.name] = given.isNull() ? Value(word.fallback) : given;
+    }
+    for (const auto& flag : flags) {
+        const Value& given = attribute(attributes, flag.name);
+        style[flag.name] = Value(given.isNull() ? flag.fallback : given.asBool());
+    }
+    const Value& pixelSize = attribute(attributes, "pixelsize");
+    const int pixels = pixelSize.isNull() ? 16 : pixelSize.asInt();
+    style["fontsize"] = Value(static_cast<float>(pixels / scale));
+    return style;
 }
 
 // A relative reference that stays inside the folder it is resolved against:
@@ -518,6 +575,15 @@
             static_cast<float>((mapHeight - static_cast<double>(y) - offset.y - static_cast<double>(height)) / scale));
         object["width"] = Value(static_cast<float>(width / scale));
         object["height"] = Value(static_cast<float>(height / scale));
+        // These two are stored only when the file gives them. The rotation stays in degrees
+        // clockwise, about the corner that the file's x and y name: in the entries stored here
+        // that corner is at x and y + height.
+        const Value& rotation = attribute(attributes, "rotation");
+        if (!rotation.isNull())
+            object["rotation"] = Value(rotation.asFloat());
+        const Value& visible = attribute(attributes, "visible");
+        if (!visible.isNull())
+            object["visible"] = Value(visible.asBool());
         group->getObjects().push_back(Value(object));
         // Properties that follow now go to this object, the last one in the group.
         _parentElement = TMXParentObject;
@@ -527,6 +593,19 @@
         addShape(attributes, "points");
     } else if (element == "polyline") {
         addShape(attributes, "polylinePoints");
+    } else if (_parentElement == TMXParentObject && (element == "ellipse" || element == "point")) {
+        // The object's own position and size describe the shape, so only its kind is noted.
+        // emplace leaves a custom property of the same name as it is.
+        if (ValueMap* object = lastObject(_objectGroups))
+            object->emplace(element, Value(true));
+    } else if (_parentElement == TMXParentObject && element == "text") {
+        if (ValueMap* object = lastObject(_objectGroups)) {
+            const double scale = NodeContext::current()->getContentScaleFactor();
+            object->emplace("textStyle", Value(textStyle(attributes, scale)));
+            // The words follow as character data and are stored by endElement.
+            _currentString.clear();
+            _storingCharacters = true;
+        }
     }
 }
 
@@ -716,6 +795,16 @@
         // The saved first GID was for one tileset only, so the next inline tileset reads its own
         // attribute again.
         _recordFirstGID = true;
+    } else if (element == "text") {
+        // A text element outside an object collected nothing.
+        if (!_storingCharacters || _parentElement != TMXParentObject)
+            return;
+        _storingCharacters = false;
+        // An empty element still stores its empty text. As with the other shapes, a custom
+        // property of the same name is kept.
+        if (ValueMap* object = lastObject(_objectGroups))
+            object->emplace("text", Value(_currentString));
+        _currentString.clear();
     }
 }
 
@@ -734,12 +823,10 @@
 void TMXMapInfo::addShape(const ValueMap& attributes, const char* key)
 {
     const std::string points = attribute(attributes, "points").asString();
-    if (points.empty() || _objectGroups.empty())
-        return;
-    TMXObjectGroup* group = _objectGroups.back();
-    if (group->getObjects().empty() || group->getObjects().back().getType() != Value::Type::MAP)
-        return;
-    const Vec2 offset = group->getPositionOffset();
+    ValueMap* object = lastObject(_objectGroups);
+    if (points.empty() || !object)
+        return;
+    const Vec2 offset = _objectGroups.back()->getPositionOffset();
     const long long offsetX = clampToInt(offset.x), offsetY = clampToInt(offset.y);
 
     ValueVector list;
@@ -767,7 +854,7 @@
         list.push_back(Value(map));
         start = end + 1;
     }
-    group->getObjects().back().asValueMap()[key] = Value(list);
+    (*object)[key] = Value(list);
 }
 
 // Stores the property with whatever _parentElement names as its owner. For the map, layers and
@@ -792,8 +879,8 @@
     case TMXParentObject:
         // Properties share the map with the object's own entries, so one named "x" replaces the
         // position stored there.
-        if (!_objectGroups.empty() && !_objectGroups.back()->getObjects().empty() && _objectGroups.back()->getObjects().back().getType() == Value::Type::MAP)
-            _objectGroups.back()->getObjects().back().asValueMap()[propertyName] = value;
+        if (ValueMap* object = lastObject(_objectGroups))
+            (*object)[propertyName] = value;
         break;
     case TMXParentTile: {
         Value& entry = _tileProperties[_parentGID];
